A participle used as a preposition, such as "excepté", "vu" or "passé", is invariable. After a group of the form "N de N" without a comma, it is still treated as disagreeing: "Les tours de la ville excepté la plus haute" flags a correct "excepté". It should be accepted there when it governs what follows, while real disagreements such as "Les jours de la semaine passé." must still be found.

AppositionParticiple handles a participle set off by a comma after a noun group. It refuses "excepté", "vu", "passé", "attendu", "compris" and "supposé", because these words stay invariable when they stand as prepositions. ParticipleAfterComplement handles a lone participle directly after "N de N" and has no such exclusion. It only asks for a one-word participle segment, a "de" complement before it, a leading group before that, and a clash with the complement. The list is local to the first function, so the second never consults it.

Take "Les tours de la ville excepté la plus haute", assuming the segments come out as the group, the "de" complement and "excepté" alone. "excepté" is masculine singular and "la ville" is feminine, so ClashOneTwo finds genders 1 and 2 and ParticipleAfterComplement returns true. "Les tours" is feminine plural, so the caller probably finds a clash there too and reports an agreement error on a correct word. With the change, "la" after "excepté" is a determiner, the participle counts as a preposition, and the function returns false before it looks at the complement.

The simplest fix would be to apply the same list unconditionally in both functions, but that loses true findings. In "Les jours de la semaine passé." the word is an ordinary participle that should be "passés" or "passée", and today it fits neither noun. So I move the list into a shared test and, for the "N de N" case, also require that the participle governs the next word. At the end of the sentence, or before a closing sign or a verb, it governs nothing and the existing agreement test still runs. I leave the comma case as strict as it is, since nothing there calls for a different result.

For the following word I accept categories 1 to 10, which in this file's usage cover pronouns, determiners, numbers and nouns, and also "que" and "qu'" for "vu que" and "attendu que". A preposition, category 15, needs more care. "excepté en Sardaigne" is a normal prepositional use, whereas "attendu par les voyageurs" is a passive participle with its agent and must agree. Only "excepté" is therefore accepted before another preposition. One ambiguity remains: a participle such as "passé" directly before a determiner is read as a preposition even if the writer meant it to qualify the noun. I prefer missing that rare error to flagging correct text.

Tests should pin both directions. "Les tours de la ville excepté la plus haute" and "Les tours de la ville excepté en Sardaigne" should raise no agreement report on "excepté". "Les jours de la semaine passé." should still be treated as a disagreement, and so should "Les trains de la gare attendu par les voyageurs", where "attendu" clashes with "la gare" in gender and precedes a preposition. A comma sentence like "Les fortifications, excepté en Sardaigne, ..." should stay accepted, because AppositionParticiple still refuses the same six words. The exact categories the tokenizer gives to proper names after "excepté" still have to be checked.

@@ -174,17 +174,33 @@
 
 bool LeadingGroup(i32 h);
 
+// The participles that stand as prepositions stay invariable ("Les
+// fortifications, excepté en Sardaigne, ...").
+bool PrepositionParticiple(i32 w) {
+    static const char* const participles[] = {MR("excepté"), "vu", MR("passé"), "attendu", "compris", MR("supposé"),
+                                              nullptr};
+    return IsOneOf(w, participles);
+}
+
+// Word w is such a participle and governs the word after it: a pronoun, a
+// determiner, a number or a noun ("excepté la plus haute"), or a "que"
+// ("vu que"). Only "excepté" stands before another preposition ("excepté
+// en Sardaigne"; "attendu par les voyageurs" is a plain participle).
+bool GoverningParticiple(i32 w) {
+    const i32 n = w + 1;
+    if (n >= Count() || !PrepositionParticiple(w)) return false;
+    const u8 c = Cat(n);
+    if (c == 15) return Is(w, MR("excepté"));
+    return (c >= 1 && c <= 10) || Is(n, "que") || Is(n, "qu'");
+}
+
 // A past participle set off by a comma after a noun group agrees with that
 // group ("La femme, blessée par deux fois, se releva."): the group opens
 // the sentence or follows a verb, is not one of a list, and the
 // participle stands alone, before a sign or a preposition.
 bool AppositionParticiple(i32 i) {
-    // The participles that stand as prepositions stay invariable
-    // ("Les fortifications, excepté en Sardaigne, ...").
-    static const char* const kPrepositions[] = {MR("excepté"), "vu", MR("passé"), "attendu", "compris", MR("supposé"),
-                                                nullptr};
     if (i < 2 || Kind(i - 1) != 21 || Last(i) != First(i) || !VerbParticiple(First(i))) return false;
-    if (IsOneOf(First(i), kPrepositions)) return false;
+    if (PrepositionParticiple(First(i))) return false;
     const i32 h = i - 2;
     if (!LeadingGroup(h)) return false;
     if (h > 0 && h + 3 < SegCount() && Kind(h + 3) == 21) return false;
@@ -204,8 +220,12 @@
 
 // A past participle alone after "N de N" qualifies either noun ("le chien
 // de son voisin, tué" or "tuée"): it disagrees only when it fits neither.
+// One that governs the next word as a preposition qualifies none ("Les
+// tours de la ville excepté la plus haute"; not "Les jours de la semaine
+// passé.").
 bool ParticipleAfterComplement(i32 i) {
     if (i < 2 || Last(i) != First(i) || !VerbParticiple(First(i))) return false;
+    if (GoverningParticiple(First(i))) return false;
     const i32 c = i - 1;
     if (Kind(c) != 23 || FCat(c) != 15 || !(Is(First(c), "de") || Is(First(c), "d'"))) return false;
     return LeadingGroup(i - 2) && ClashOneTwo(S(i), S(c));
